Choosing another bell plan stores the choice and then ends the program, even when the restart script cannot be written or started. In that case no new copy follows, and the bells stay silent until somebody starts the program by hand.

When the restart cannot be prepared, the program should keep running on its present plan, tell the operator why, and show the running plan in the list again. The stored choice should be the old one again. If it cannot be put back, the message should say that the chosen plan takes effect at the next start.

OnPlanChosen does three things that can fail: it stores the index with WriteIniText, writes the restart script with WriteFileBytes, and starts the script with RunProgram. Only the first result is checked. The other two functions also return false on failure, but both results are dropped, and the code goes on to Delay(50) and ServiceExit(0).

That is the wrong way round for this program. ServiceExit does not return, so once it is called, the script is the only thing that can bring the program back. If the script was never written or never started, the process ends and nothing follows it. A bell program that has quietly ended is worse than one that refuses to change its plan, because the missing bells are probably the first sign of it.

Take a settings file whose stored choice is "0", an operator who picks the item with index 2, and a program folder that does not accept 1.bat. Today WriteIniText stores "2", WriteFileBytes returns false unnoticed, RunProgram is called regardless, and the program ends after 50 milliseconds. No copy is running, and the setting already names a plan that nobody has seen start.

The rule I want is that the process ends only when the script is known to be running. I put the steps into one function, BeginPlanChange, which returns a PlanChange value. OnPlanChosen calls ServiceExit for Started and for no other value. An enum suits this better than a bool, because the failures need different texts and one of them needs none.

The order of the steps matters. I write the script first and touch the settings only when that has worked. A script file that nobody runs is harmless and easy to remove, whereas a changed setting has to be put back by a second write that may fail too. With the script first, the likeliest failure, a folder that refuses the file, leaves the stored choice alone. In the example above the setting stays "0" and the result is NoScript.

I also considered starting the script before storing the index, which would avoid restoring the setting altogether. It does not work, because the script waits until this process has ended and then starts the program. If storing failed after that, the script would go on waiting and would bring the program back after the operator's next ordinary exit. RunProgram therefore has to stay the last step, after the index is stored.

So one case remains where the setting must be restored: the script is written, the index is stored, and RunProgram returns false. I read the old text with ReadIniText before overwriting it and write the same text back. In the example, "0" becomes "2" and then "0" again, and the result is NotStarted. If the key was missing before, ReadIniText gives the empty text, and writing that back makes a later read give the empty text once more.

Writing the old choice back can fail as well. Telling the operator that the plan has not changed would then be only half true, since the next start reads the new index. That case gets its own value, StillStored, and its own text, which says that the chosen plan takes effect at the next start. Retrying the write in a loop would only block the window without a clear end.

Each failure path removes 1.bat. The script normally deletes itself, but here it never runs, and a failed write may leave part of it behind. I ignore the result of RemoveFile, because a leftover file does no damage: the next change of plan writes the script anew and runs it only if that write succeeds.

After a failure the combo box still shows the plan that was just picked, which would mislead the operator. I set it back to the running plan, and I find that item by comparing PlanFilePath of each item with PlanPath, because start-up sets PlanPath from the selected item in the same way. The stored index would be less reliable here, since in the StillStored case it already belongs to the other plan. If two items carry the same name, the first is selected, and both mean the same file. If no item matches, the index is -1 and nothing is selected. Writing the index raises no event, so this does not call OnPlanChosen again.

The case where WriteIniText returns false already keeps the program running without a message, and I keep it that way. The only difference is that the script has been written by then and is removed again. When neither the script nor the setting can be written, the script fails first, so the operator now sees the script message where the program said nothing before.

The branch for an index of -1 moves to the top and returns. Today the index is read a second time after the restart block, but for -1 that block is skipped, so the message and the selection of item 0 come out the same. With the early return, the rest of the function deals only with a real choice. The section and key names are now needed in three calls, so I give them constants with the same values. The stored format does not change.

The successful path keeps its visible effects: the index is stored, the script has the same content and the same name, RunProgram gets the same arguments, and the delay and exit code are unchanged. RestartScript itself needs no change. Only the order of the script and the setting is swapped, and both are complete before RunProgram is called.

A test should pin down the script failure first. One way is to put a non-empty folder named 1.bat in the program folder, so that the file cannot be created, store "0", make PlanPath the file of item 0, select index 2 and call OnPlanChosen. The call must return, the setting must still read "0", the combo box must be at 0, and one box must have been shown. Making RunProgram fail probably needs support from the test setup, which I would have to check. With it, the test should expect the setting to read "0" again and 1.bat to be gone. A test of the normal change should still see the process end with code 0.

@@ -3,7 +3,8 @@
  * file. The line order is the order in 组合框1, and the stored choice is an index into it, so names
  * are appended at the end and earlier indexes stay valid. A new plan is a copy of the built-in
  * database. Choosing a plan stores its index and restarts the program through a script, because
- * the plan database is opened during start-up.
+ * the plan database is opened during start-up. The program ends only once that script runs; if it
+ * cannot be written or started, the program stays on its present plan and says so.
  */
 #include "app/plans.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 const char* const kRestartScriptName = "1.bat";
+
+// Where the settings file keeps the index of the chosen plan.
+const char* const kChoiceSection = "方案选中";
+const char* const kChoiceKey = "方案";
+
+// How a change of plan went. The program may end only after Started.
+enum class PlanChange {
+  Started,      // the script runs and waits for this process to end
+  NoScript,     // the script could not be written; the stored choice was not touched
+  NotStored,    // the settings file did not take the new index
+  NotStarted,   // the script could not be started; the old choice is stored again
+  StillStored,  // as NotStarted, but the old choice could not be put back
+};
 
 // A name becomes one file name in the plan folder; a folder separator or a name "." or ".."
 // would reach outside it.
@@ -59,12 +73,59 @@
   return lines;
 }
 
+// The item of the plan this process runs on, or -1 when the list does not name it. PlanPath
+// decides and not the stored index, which may already belong to the plan just chosen.
+int RunningPlanIndex() {
+  const int count = tvplat::ComboItemCount(组合框1);
+  for (int i = 0; i < count; ++i)
+    if (PlanFilePath(tvplat::ComboGetItemText(组合框1, i)) == PlanPath) return i;
+  return -1;
+}
+
 std::string Quoted(const std::string& s) {
   std::string out = "'";
   // Inside single quotes the shell has no escape, so a quote closes the text, adds an escaped
   // quote and opens it again: it's becomes 'it'\''s'.
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Writes the restart script, stores the index and starts the script. The script comes first, so
+// that a folder that refuses it leaves the stored choice alone. It is started last, because once
+// it runs it starts the program again whenever this process ends.
+PlanChange BeginPlanChange(int index) {
+  const std::string script = tvplat::GetRunDirectory() + "/" + kRestartScriptName;
+  if (!tvplat::WriteFileBytes(script, RestartScript(tvplat::GetExeFileName()))) {
+    // A failed write may leave a part of the script behind.
+    tvplat::RemoveFile(script);
+    return PlanChange::NoScript;
+  }
+  const std::string previous = tvplat::ReadIniText(ConfigPath, kChoiceSection, kChoiceKey);
+  if (!tvplat::WriteIniText(ConfigPath, kChoiceSection, kChoiceKey, tvplat::ToText(index))) {
+    tvplat::RemoveFile(script);
+    return PlanChange::NotStored;
+  }
+  if (tvplat::RunProgram(kRestartScriptName, false, 1)) return PlanChange::Started;
+  tvplat::RemoveFile(script);
+  return tvplat::WriteIniText(ConfigPath, kChoiceSection, kChoiceKey, previous)
+             ? PlanChange::NotStarted
+             : PlanChange::StillStored;
+}
+
+// What the operator is told; the empty text where no box is shown.
+std::string PlanChangeMessage(PlanChange result) {
+  switch (result) {
+    case PlanChange::NoScript:
+      return "无法写入重新启动脚本，方案没有切换，程序继续使用原方案";
+    case PlanChange::NotStarted:
+      return "无法运行重新启动脚本，方案没有切换，程序继续使用原方案";
+    case PlanChange::StillStored:
+      return "无法运行重新启动脚本，程序继续使用原方案，所选方案将在下次启动时生效";
+    case PlanChange::Started:
+    case PlanChange::NotStored:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -142,21 +203,22 @@
 
 void OnPlanChosen() {
   const int i = tvplat::ComboBoxCurrentIndex(组合框1);
-  // The index is stored before the restart, since the new copy reads it; if the write fails,
-  // nothing is restarted.
-  if (i != -1 && tvplat::WriteIniText(ConfigPath, "方案选中", "方案", tvplat::ToText(i))) {
-    tvplat::WriteFileBytes(tvplat::GetRunDirectory() + "/" + kRestartScriptName,
-                           RestartScript(tvplat::GetExeFileName()));
-    // Started before this process ends, as ServiceExit does not return; the script does the
-    // waiting.
-    tvplat::RunProgram(kRestartScriptName, false, 1);
+  if (i == -1) {
+    tvplat::ShowMessageBox("没有选中方案，请重新选中", tvplat::kBoxOk);
+    tvplat::SetComboBoxCurrentIndex(组合框1, 0);
+    return;
+  }
+  const PlanChange result = BeginPlanChange(i);
+  if (result == PlanChange::Started) {
+    // ServiceExit does not return; the script, already running, does the waiting.
     tvplat::Delay(50);
     ServiceExit(0);
   }
-  if (tvplat::ComboBoxCurrentIndex(组合框1) == -1) {
-    tvplat::ShowMessageBox("没有选中方案，请重新选中", tvplat::kBoxOk);
-    tvplat::SetComboBoxCurrentIndex(组合框1, 0);
-  }
+  const std::string message = PlanChangeMessage(result);
+  if (message.empty()) return;
+  // The list shows the running plan again before the box opens.
+  tvplat::SetComboBoxCurrentIndex(组合框1, RunningPlanIndex());
+  tvplat::ShowMessageBox(message, tvplat::kBoxOk);
 }
 
 }  // namespace tvapp
